The ImageLoader tests should pin down the completion contract more firmly. Where a test waits for a completion today, it learns only that the completion ran at some point. One that ran twice, or off the main thread, would pass. fetchImage, which delivers an image without a view, has no coverage at all.

Wanted: those completions are checked to run exactly once, on the run loop's thread. fetchImage is covered for success, failure, a dropped handle and a cancel. The favicon test also covers the completion of a load served from memory, and the new request after the cache is cleared. No existing check may be lost.

ImageLoader promises more than these tests ask of it. Its header says a completion runs on the main thread and only for the load that is still current. It also offers fetchImage, which fetches and decodes without any view. The tests that wait for a completion use local flags: a lambda sets called to true and copies the image into delivered, and the test spins the run loop until called is true. That proves the completion ran at least once and nothing else about the call.

Take the first test, where the held route answers with a 4x4 image. Suppose the loader called the completion twice with that image. Under the present lines, called becomes true twice, delivered receives the same pointer twice, and every check passes. If the completion counts its calls instead, the count is 2, a comparison with 1 fails, and the message shows the wrong number. A doubled callback matters in a real screen, because a caller may advance some state in it.

The thread has the same gap. A completion that ran on a worker would set the flag just as well, and the test would go on. Views are main-thread objects, so this is exactly the mistake a loader with background decoding could make. The record therefore needs three things: the number of calls, the last image, and the id of the thread the last call ran on.

I put these into a small struct, Delivery, and let a free function, recordInto, build the completion. The alternative is to add a counter and a thread id to each lambda, but then every test repeats the same captures and one of them eventually forgets the thread. With one recorder, the call sites also shrink to a single line and read as what they are: load this address, record the outcome there.

Ownership needs some care. Today's lambdas capture locals by reference. For loadImage that is probably harmless even when an ASSERT ends a test early, because the view goes away with the test and its answer is dropped. fetchImage has no view to protect it: after an early return, a late answer would write into a dead stack frame while some later test spins the loop. So recordInto takes a shared_ptr to the Delivery and the completion keeps it alive. That turns a possible crash in an unrelated test into a harmless write.

For the thread check I compare with std::this_thread::get_id() instead of calling isMainThread. The run loop header defines the main thread as the first one that touched the run loop, and the test of the unowned view may be the first to get there when it runs alone. The test's own thread is the one that spins the loop, so comparing ids states the expectation directly and does not depend on who touched the loop first. It needs the standard thread header, which the file does not include yet.

Two fixture helpers carry the common steps. waitDelivered spins the loop with the same limit of 10 that waitBlocked uses, and returns a bool so that callers can ASSERT on it. expectDeliveredOnce drains the loop before it compares the count with 1. Without the drain, the wait stops as soon as the first call is seen, and a second call already queued behind it would go unnoticed.

The failure loop is the natural place for the failures of fetchImage, since its addresses already include a refused connection, a string that is no URL and an empty string. After the checks on the view, the same address goes to fetchImage, which must also call back once with null. I keep the trick of starting from the placeholder for both records, so a null afterwards must have been written by the completion. For the empty string, for instance, loaded->image goes from the placeholder to null, and fetched->image does the same. Because the helper's own checks cannot append the address, a SCOPED_TRACE names it for every failure inside the loop body.

In the test of two loads on one view, the counter firstCalls is already strict, but secondDone is only a flag. Both become records. I check that the image shown is the one the second completion received, and I leave the exactly-once check for the very end, after the stale answer has had its chance. Placed there, it also catches a stale answer that is wrongly handed to the newer load's completion, which an earlier check would miss.

The favicon test shows that a repeated load comes from memory with one request, but it passes no completion on the repeat. A cached path is an easy place to forget the callback, since it skips the fetch. The second load now records one, and its image must be the same object as first->image(). I wait for it rather than demand it synchronously, because the header promises that the image comes at once and says nothing about when the completion runs.

The same test can then show that clearing the cache has an effect. After clearMemoryCache, a third view asking for the icon must first show the placeholder, then a 16-pixel icon, and the server's count for that path goes from 1 to 2. The present check that the count is 1 stays where it is, before the clear. This matters because a clear that did nothing would also quietly weaken any test that relies on starting with an empty cache.

The unowned view is the one case where the completion has to run before loadImage returns. If I used only expectDeliveredOnce there, its drain would let a late completion pass and the check would be weaker than today's EXPECT_TRUE(called). So the count is compared with 1 directly after the call, before the loop is touched, and only then does the shared helper run. The null image, the kept placeholder and the cleared loading state are checked as they are now.

fetchImage gets three tests of its own. The first parks the request on the held route, so it can show that nothing is delivered and isFinished is false while the answer is pending, and that after the release the 4-pixel image with red 10 arrives and isFinished is true. The second ignores the returned handle, since the header of BackgroundFetch says that a dropped handle does not stop the fetch. The third starts two fetches, cancels one while both are parked, and releases the server. The other fetch must deliver once, which proves that answers do flow, while the cancelled one must stay at 0 calls after a further half second of run loop.

I deliberately leave out expectations the headers do not settle. I do not assert what isFinished says after a cancel, nor whether fetchImage shares the memory cache with loadImage, because either answer would fit the stated contract. The introductory comment currently says that each test goes through loadImage, so it has to mention fetchImage and the recorded completions as well. Nothing outside this file has to change, as everything the new checks call is already declared by the headers the file includes.

@@ -1,6 +1,7 @@
 /*
- * Tests ImageLoader against a local HTTP server. Each test asks loadImage to fill an ImageView
- * from a URL, then spins the run loop until the completion runs or the view's image changes. The
+ * Tests ImageLoader against a local HTTP server. Most tests ask loadImage to fill an ImageView
+ * from a URL; the others ask fetchImage for the decoded image alone. Completions are recorded in a
+ * Delivery, and the run loop is spun until one has run or a view's image changes. The
  * fixture empties the loader's memory cache and registers two routes: one answers at once with a
  * 2x2 PNG, and one "held" route whose handler blocks until the test releases the server. The held
  * route lets a test decide when an answer arrives relative to a later load, a cancel or the view's
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -60,6 +62,24 @@
     std::string out = ok ? std::string(buf, len) : std::string();
     g_free(buf);
     return out;
+}
+
+// What a completion reported: how often it ran, the image of its last call and the thread that
+// call ran on.
+struct Delivery {
+    int calls = 0;
+    std::shared_ptr<Image> image;
+    std::thread::id thread;
+};
+
+// A completion that records into delivery. It shares ownership, so an answer that arrives after a
+// failed ASSERT has ended its test still has a live object to write to.
+ImageLoader::Completion recordInto(std::shared_ptr<Delivery> delivery) {
+    return [delivery = std::move(delivery)](const std::shared_ptr<Image>& image) {
+        ++delivery->calls;
+        delivery->image = image;
+        delivery->thread = std::this_thread::get_id();
+    };
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -88,6 +108,18 @@
         return tdl::RunLoop::runUntil([&] { return server.blockedCount() == n; }, 10);
     }
 
+    // Polls the run loop with the same limit until the completion has run; false on timeout.
+    bool waitDelivered(const Delivery& delivery) {
+        return tdl::RunLoop::runUntil([&] { return delivery.calls > 0; }, 10);
+    }
+
+    // Runs pending events first, so that a second call already queued is counted too.
+    void expectDeliveredOnce(const Delivery& delivery) {
+        tdl::RunLoop::drain();
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << "not on the run loop's thread";
+    }
+
     tdl::TemporaryContainer container;
     LoopbackServer server;
     std::shared_ptr<Image> placeholder;
@@ -95,14 +127,9 @@
 
 TEST_F(ImageLoaderTest, ShowsPlaceholderAtOnceThenTheImage) {
     auto view = std::make_shared<ImageView>();
-    std::shared_ptr<Image> delivered;
-    bool called = false;
+    auto delivery = std::make_shared<Delivery>();
     // loadImage puts the placeholder on the view before it returns, as the next check shows.
-    ImageLoader::loadImage(*view, server.url("/held/a.png"), placeholder,
-                           [&](const std::shared_ptr<Image>& img) {
-                               called = true;
-                               delivered = img;
-                           });
+    ImageLoader::loadImage(*view, server.url("/held/a.png"), placeholder, recordInto(delivery));
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_TRUE(ImageLoader::isLoading(*view));
     // Waiting until the request is parked makes the following placeholder check mean "answer
@@ -110,10 +137,12 @@
     ASSERT_TRUE(waitBlocked(1));
     EXPECT_EQ(view->image(), placeholder) << "still waiting for the answer";
 
-    server.release();
-    ASSERT_TRUE(tdl::RunLoop::runUntil([&] { return called; }, 10));
+    EXPECT_EQ(delivery->calls, 0);
+    server.release();
+    ASSERT_TRUE(waitDelivered(*delivery));
+    expectDeliveredOnce(*delivery);
     ASSERT_TRUE(view->image());
-    EXPECT_EQ(view->image(), delivered);
+    EXPECT_EQ(view->image(), delivery->image);
     EXPECT_EQ(view->image()->pixelWidth(), 4);
     // The first byte is the red channel of the first pixel, the held route's value.
     EXPECT_EQ(view->image()->rgba()[0], 10);
@@ -139,40 +168,46 @@
          {server.url("/missing.png"), server.url("/page.png"), server.url("/empty.png"), refused,
           std::string("not an address"), std::string()}) {
         auto view = std::make_shared<ImageView>();
-        bool called = false;
-        // Starting from the placeholder, the later null check proves the completion itself wrote
-        // null.
-        std::shared_ptr<Image> delivered = placeholder;
-        ImageLoader::loadImage(*view, url, placeholder, [&](const std::shared_ptr<Image>& img) {
-            called = true;
-            delivered = img;
-        });
+        SCOPED_TRACE("address '" + url + "'");
+        auto loaded = std::make_shared<Delivery>();
+        auto fetched = std::make_shared<Delivery>();
+        // Starting from the placeholder, the later null checks prove the completions themselves
+        // wrote null.
+        loaded->image = placeholder;
+        fetched->image = placeholder;
+        ImageLoader::loadImage(*view, url, placeholder, recordInto(loaded));
         // Even for an unusable URL the completion may come later, so the run loop is spun rather
         // than checked at once.
-        ASSERT_TRUE(tdl::RunLoop::runUntil([&] { return called; }, 10)) << url;
-        EXPECT_EQ(delivered, nullptr) << url;
-        EXPECT_EQ(view->image(), placeholder) << url;
-        EXPECT_FALSE(ImageLoader::isLoading(*view)) << url;
+        ASSERT_TRUE(waitDelivered(*loaded));
+        expectDeliveredOnce(*loaded);
+        EXPECT_EQ(loaded->image, nullptr);
+        EXPECT_EQ(view->image(), placeholder);
+        EXPECT_FALSE(ImageLoader::isLoading(*view));
+
+        // Without a view there is no placeholder to keep; the failure is still reported as null.
+        ImageLoader::fetchImage(url, recordInto(fetched));
+        ASSERT_TRUE(waitDelivered(*fetched));
+        expectDeliveredOnce(*fetched);
+        EXPECT_EQ(fetched->image, nullptr);
     }
 }
 
 TEST_F(ImageLoaderTest, LaterLoadOnTheSameViewWinsEvenWhenTheEarlierAnswersLater) {
     auto view = std::make_shared<ImageView>();
-    int firstCalls = 0;
-    bool secondDone = false;
-    ImageLoader::loadImage(*view, server.url("/held/first.png"), placeholder,
-                           [&](const std::shared_ptr<Image>&) { ++firstCalls; });
+    auto first = std::make_shared<Delivery>();
+    auto second = std::make_shared<Delivery>();
+    ImageLoader::loadImage(*view, server.url("/held/first.png"), placeholder, recordInto(first));
     // The first load stays parked in the server while the second is started on the same view.
     ASSERT_TRUE(waitBlocked(1));
 
     auto otherPlaceholder = Image::fromRGBA(1, 1, {9, 9, 9, 255});
-    ImageLoader::loadImage(*view, server.url("/red.png"), otherPlaceholder,
-                           [&](const std::shared_ptr<Image>&) { secondDone = true; });
+    ImageLoader::loadImage(*view, server.url("/red.png"), otherPlaceholder, recordInto(second));
     // The newer load's placeholder replaces the older one at once.
     EXPECT_EQ(view->image(), otherPlaceholder);
-    ASSERT_TRUE(tdl::RunLoop::runUntil([&] { return secondDone; }, 10));
+    ASSERT_TRUE(waitDelivered(*second));
     auto shown = view->image();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown, second->image);
     EXPECT_EQ(shown->pixelWidth(), 2);
 
     // The first answer now arrives; it must not replace the newer image.
@@ -183,7 +218,9 @@
     tdl::RunLoop::runFor(0.5);
     EXPECT_EQ(view->image(), shown);
     // A superseded load calls its completion not at all, not even with null.
-    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(first->calls, 0);
+    // Nor does the stale answer reach the newer load's completion.
+    expectDeliveredOnce(*second);
 }
 
 TEST_F(ImageLoaderTest, ViewsLoadIndependently) {
@@ -240,27 +277,86 @@
     auto second = std::make_shared<ImageView>();
     // The second view gets the very same Image object synchronously from the memory cache, and the
     // server has seen only one request.
-    ImageLoader::loadImage(*second, server.url("/favicon.ico"), placeholder);
+    auto fromMemory = std::make_shared<Delivery>();
+    ImageLoader::loadImage(*second, server.url("/favicon.ico"), placeholder, recordInto(fromMemory));
     EXPECT_EQ(second->image(), first->image());
     EXPECT_FALSE(ImageLoader::isLoading(*second));
     EXPECT_EQ(server.requestsFor("/favicon.ico").size(), 1u);
+    // The completion runs for an image from memory too, with that same object.
+    ASSERT_TRUE(waitDelivered(*fromMemory));
+    expectDeliveredOnce(*fromMemory);
+    EXPECT_EQ(fromMemory->image, first->image());
+
+    // Once the memory is cleared, the same address costs a request again.
+    ImageLoader::clearMemoryCache();
+    auto third = std::make_shared<ImageView>();
+    ImageLoader::loadImage(*third, server.url("/favicon.ico"), placeholder);
+    EXPECT_EQ(third->image(), placeholder);
+    ASSERT_TRUE(tdl::RunLoop::runUntil([&] { return third->image() != placeholder; }, 10));
+    EXPECT_EQ(third->image()->pixelWidth(), 16);
+    EXPECT_EQ(server.requestsFor("/favicon.ico").size(), 2u);
 }
 
 TEST_F(ImageLoaderTest, ViewWithoutSharedOwnerGetsOnlyThePlaceholder) {
     ImageView local;
-    bool called = false;
-    std::shared_ptr<Image> delivered = placeholder;
+    auto delivery = std::make_shared<Delivery>();
+    delivery->image = placeholder;
     // The view lives on the stack with no shared owner; the completion runs with null before
     // loadImage returns and only the placeholder is shown.
-    ImageLoader::loadImage(local, server.url("/red.png"), placeholder,
-                           [&](const std::shared_ptr<Image>& img) {
-                               called = true;
-                               delivered = img;
-                           });
-    EXPECT_TRUE(called);
-    EXPECT_EQ(delivered, nullptr);
+    ImageLoader::loadImage(local, server.url("/red.png"), placeholder, recordInto(delivery));
+    // Checked before expectDeliveredOnce, which spins the run loop and would let a late call pass.
+    EXPECT_EQ(delivery->calls, 1);
+    expectDeliveredOnce(*delivery);
+    EXPECT_EQ(delivery->image, nullptr);
     EXPECT_EQ(local.image(), placeholder);
     EXPECT_FALSE(ImageLoader::isLoading(local));
 }
 
+TEST_F(ImageLoaderTest, FetchImageDeliversTheDecodedImageWithoutAView) {
+    auto delivery = std::make_shared<Delivery>();
+    auto fetch = ImageLoader::fetchImage(server.url("/held/f.png"), recordInto(delivery));
+    ASSERT_TRUE(fetch);
+    ASSERT_TRUE(waitBlocked(1));
+    EXPECT_EQ(delivery->calls, 0);
+    EXPECT_FALSE(fetch->isFinished());
+
+    server.release();
+    ASSERT_TRUE(waitDelivered(*delivery));
+    expectDeliveredOnce(*delivery);
+    EXPECT_TRUE(fetch->isFinished());
+    ASSERT_TRUE(delivery->image);
+    EXPECT_EQ(delivery->image->pixelWidth(), 4);
+    EXPECT_EQ(delivery->image->rgba()[0], 10);
+}
+
+TEST_F(ImageLoaderTest, FetchImageCompletesAfterItsHandleIsDropped) {
+    auto delivery = std::make_shared<Delivery>();
+    // The returned handle is a temporary, gone before the request is answered.
+    ImageLoader::fetchImage(server.url("/held/f.png"), recordInto(delivery));
+    ASSERT_TRUE(waitBlocked(1));
+    server.release();
+    ASSERT_TRUE(waitDelivered(*delivery));
+    expectDeliveredOnce(*delivery);
+    ASSERT_TRUE(delivery->image);
+    EXPECT_EQ(delivery->image->pixelWidth(), 4);
+}
+
+TEST_F(ImageLoaderTest, CancelledFetchNeverCallsBack) {
+    auto cancelled = std::make_shared<Delivery>();
+    auto other = std::make_shared<Delivery>();
+    auto fetch = ImageLoader::fetchImage(server.url("/held/c.png"), recordInto(cancelled));
+    ASSERT_TRUE(fetch);
+    ImageLoader::fetchImage(server.url("/held/o.png"), recordInto(other));
+    // Both requests are parked, so the cancel comes before either answer.
+    ASSERT_TRUE(waitBlocked(2));
+    fetch->cancel();
+    EXPECT_TRUE(fetch->isCancelled());
+    server.release();
+    // The other fetch shows that answers do arrive; the cancelled one stays silent.
+    ASSERT_TRUE(waitDelivered(*other));
+    tdl::RunLoop::runFor(0.5);
+    EXPECT_EQ(cancelled->calls, 0);
+    expectDeliveredOnce(*other);
+}
+
 }  // namespace
